The tests for the value transform modulators say little about what happens from one block to the next. Each case in the results table runs for one block, so a result that leaks into later blocks goes unnoticed. The followers are checked on inputs that hold still, although modulation inputs usually move. Please cover the table results after a block on other inputs, Xform's gradual fall, Xform and Smooth on an input that moves every block, Smooth continuing after a reset, Accumulate refilling after its reset, and a stateful slot being rebuilt in place.

The modulators run once per block for as long as a voice lives, so most of what a listener hears depends on a sequence of blocks. The results table does not reflect that. For each case it builds a fixture, sets value sources 1 to 3, takes one step, compares the output and moves on to the next case. The comparison says nothing about whether a second block with the same inputs would give the same output.

The classes behind most of those table rows declare no data members, so they are meant to be stateless. Xform is the exception, because it owns a glide, but its rows leave the rise and fall times at 0, and rate 0 follows at once. Every row should therefore give its expected value again after the module has processed something else. That is a property I can check for the whole table without a new expected number.

I want each case to run twice, with one block on unrelated inputs after each pass. The unrelated values come from 0.33 * s - 0.6, which gives about -0.27, 0.06 and 0.39 for sources 1, 2 and 3. They are ordinary finite inputs, and the output of that block is not checked, because its only purpose is to disturb any state that should not exist. The message names the pass, so a failure shows whether the value itself is wrong or something was carried over.

Take a case with in1 at 0.5. The present loop steps once on 0.5, compares and destroys the fixture. With the wider loop the module sees 0.5, then -0.27, then 0.5 again, and the first and third outputs must both match the expected value within the case's own tolerance. A type that mixed in its previous output would pass today and fail on the second pass.

The followers need more care, because they are meant to remember. The documented rule of the shared glide has two halves. A constant target is reached on a straight line in the glide time, and a target that moves every block is approached by 1/time of the remaining distance per block. A steady input exercises only the first half, so the second half needs a check of its own.

The moving case has a simple reference: the next output is the last output plus a share of the distance to the target. For Xform the share is 1/g, for the linear shape of Smooth it is the smoothing reciprocal, and for the exponential shape it is one minus the one-pole coefficient. One small helper therefore serves all three, and the expected sequence is computed from the rule, not copied from the module's output.

The input for these sequences climbs from 0.1 to 0.8 in steps of 0.1 and then starts over. It differs from the previous block every time, and it rises and falls. I give the rise and fall bytes the same value in these cases, so the reference does not depend on how a module picks between the two times when the target drops but is still above the output.

Here is an example with g at 253.9 blocks. The first target of 0.1 gives about 0.00039. The second target of 0.2 should give about 0.00118, because the distance is measured again. A follower that wrongly kept its first increment would reach only about 0.039 after 100 blocks, while the rule gives roughly 0.15. The tolerance of 1e-3 is far below that gap and leaves room for rounding in the tables over 200 blocks.

After the moving stretch I hold the input at 0.9, a value that the moving input never takes. The glide must then be a straight line from wherever the output stands. I check the hundredth block against that line, require block 253 to be still below 0.9, and require block 254 to be on the target. This ties the two halves of the rule together, since the line has to start from an output that the moving rule produced.

The fall of Xform gets its own check with a rise time of 0 and a fall byte of 64. The input goes to 1.0 at once and then drops to 0.0. The hundredth falling block should be 1 - 100/253.9, which is about 0.606. Block 253 is still about 0.0035 above zero, and block 254 lands on zero. I compare the last value with a tolerance of 1e-6 instead of exact equality, because the target passes through the interval and curve arithmetic first.

For Smooth the reset matters as a starting point as well as a jump. I raise trigger 3 while the input is -0.4, expect exactly -0.4, and then set the input to 0.6. The next block must be one share of the way from -0.4 to 0.6. I choose 0.6 because the last moving input is 0.8, so the target really changes, and the check does not depend on which target the linear branch holds after the reset.

In the saturating Accumulate case the lines already require one fire, a final value of 1.0, and less than 0.25 after the reset. They stop there, so an accumulator that never fired again after a reset would pass. Its declared state is a low-passed value, a sum and a falling flag, with nothing that records an earlier fire. Refilling for another 100 blocks should therefore give exactly one more fire and end at 1.0 again.

The last gap is rebuilding in place, which the voice does when a slot's type byte changes. The same memory is used again, so leftover state is a real risk for Xform, Smooth and Accumulate. I compare the first 40 blocks with the 40 blocks after a rebuild and ask for exact equality, since the same code runs on the same inputs from the same start. I also require the last output to be greater than the first, so a module that stays constant cannot satisfy the comparison trivially.

I considered driving the glide struct directly, but the fixture goes through the factory and the record bytes, which is how a voice uses these types. I also leave out moving inputs for Accumulate, because its low-pass coefficient is not something I can derive from its declaration. The opening comment has to mention the moving inputs and the rebuilt slot, because it lists what the tests contain.

@@ -1,5 +1,6 @@
 // The value transform modulators through the factory and the modulator fixture: stateless
-// results as a table of cases, then the followers, the accumulator and the guards.
+// results as a table of cases, then the followers on steady and on moving inputs, the
+// accumulator, a slot built anew and the guards.
 #include "engine/modulators/synth_dsp_mod_tables.h"
 #include "engine/modulators/synth_dsp_mod_transform.h"
 #include "engine/synth_dsp_tables.h"
@@ -91,10 +92,15 @@
         mod_fixture m;
         for (const auto& [i, v] : c.record) m.record[i] = v;
         ASSERT_NE(m.build(c.type), nullptr) << c.what;
-        m.value_sources[1] = c.in1;
-        m.value_sources[2] = c.in2;
-        m.value_sources[3] = c.in3;
-        EXPECT_NEAR(m.step(), c.expected, c.tolerance) << c.what;
+        // Twice, with a block on other inputs between: a result carries nothing over.
+        for (const char* pass : {"first pass", "second pass"}) {
+            m.value_sources[1] = c.in1;
+            m.value_sources[2] = c.in2;
+            m.value_sources[3] = c.in3;
+            EXPECT_NEAR(m.step(), c.expected, c.tolerance) << c.what << ", " << pass;
+            for (unsigned s : {1, 2, 3}) m.value_sources[s] = 0.33f * float(s) - 0.6f;
+            m.step();
+        }
     }
 }
 
@@ -125,6 +131,41 @@
     EXPECT_EQ(rise[253], 1.0f);
     m.value_sources[1] = 0.25f;  // the fall time is 0: at once
     EXPECT_EQ(m.step(), 0.25f);
+}
+
+TEST(ModTransform, XformFallsOnAStraightLineInItsFallTime) {
+    mod_fixture m(METAPATCH_MOD_XFORM, {{1, 1}, {2, 0}, {3, 127}, {4, 64}, {6, 0}, {7, 64}});
+    const float g = dsp_lut_glide_ms[64];  // 253.9 ms
+    m.value_sources[1] = 1.0f;  // the rise time is 0: at once
+    ASSERT_EQ(m.step(), 1.0f);
+    m.value_sources[1] = 0.0f;
+    const std::vector<float> fall = m.run(254);
+    EXPECT_NEAR(fall[99], 1.0f - 100.0f / g, 1e-4f);
+    EXPECT_GT(fall[252], 0.0f);
+    EXPECT_NEAR(fall[253], 0.0f, 1e-6f);
+}
+
+// One block of a follower whose target moves: `share` of the remaining distance.
+float follow(float output, float target, float share) { return output + (target - output) * share; }
+
+// An input that differs from block to block: 0.1 to 0.8 in eight blocks, then over again.
+float moving_input(unsigned b) { return 0.1f + 0.1f * float(b % 8); }
+
+TEST(ModTransform, XformFollowsAMovingTargetThenGlidesFromThere) {
+    mod_fixture m(METAPATCH_MOD_XFORM, {{1, 1}, {2, 0}, {3, 127}, {4, 64}, {6, 64}, {7, 64}});
+    const float g = dsp_lut_glide_ms[64];  // 253.9 ms
+    float expected = 0.0f;
+    for (unsigned b = 0; b < 200; ++b) {
+        m.value_sources[1] = moving_input(b);
+        expected = follow(expected, moving_input(b), 1.0f / g);
+        ASSERT_NEAR(m.step(), expected, 1e-3f) << b;
+    }
+    // The input settles: a straight line from here, a whole glide time long.
+    m.value_sources[1] = 0.9f;
+    const std::vector<float> line = m.run(254);
+    EXPECT_NEAR(line[99], expected + (0.9f - expected) * 100.0f / g, 1e-3f);
+    EXPECT_LT(line[252], 0.9f);
+    EXPECT_NEAR(line[253], 0.9f, 1e-6f);
 }
 
 // A 129-entry table at q, interpolated as the followers read it.
@@ -169,6 +210,29 @@
     EXPECT_GT(linked.step(), 0.99f);
 }
 
+// Both shapes on an input that moves every block, then onwards from the value of a reset.
+TEST(ModTransform, SmoothFollowsAMovingInputAndGoesOnFromItsReset) {
+    const struct {
+        unsigned char shape, time;
+        float share;
+    } cases[] = {{1, 32, table_at(synth_dsp_lut_smoothing_reciprocal, 31.75f)},
+                 {0, 64, 1.0f - table_at(synth_dsp_lut_exp_glide, 63.5f)}};
+    for (const auto& c : cases) {
+        mod_fixture m(METAPATCH_MOD_SMOOTH, {{1, 1}, {2, c.time}, {3, c.time}, {4, c.shape}, {6, 3}});
+        float expected = 0.0f;
+        for (unsigned b = 0; b < 200; ++b) {
+            m.value_sources[1] = moving_input(b);
+            expected = follow(expected, moving_input(b), c.share);
+            ASSERT_NEAR(m.step(), expected, 1e-3f) << int(c.shape) << " " << b;
+        }
+        m.value_sources[1] = -0.4f;
+        m.trigger_flags[3] = 1;
+        EXPECT_EQ(m.step(), -0.4f) << int(c.shape);
+        m.value_sources[1] = 0.6f;
+        EXPECT_NEAR(m.step(), follow(-0.4f, 0.6f, c.share), 1e-4f) << int(c.shape);
+    }
+}
+
 // Accumulate with a steady input, gain 25 % and the heaviest low-pass: about a quarter
 // added per block. Saturate fires once on reaching 1; reset, wrap and fold fire on every
 // overflow and stay within 0..1.
@@ -191,6 +255,14 @@
             // The reset trigger empties it: one increment is left.
             m.trigger_flags[4] = 1;
             EXPECT_LT(m.step(), 0.25f);
+            // It fills again and fires once more.
+            fires = 0;
+            for (unsigned b = 0; b < 100; ++b) {
+                last = m.step();
+                fires += m.fired[20];
+            }
+            EXPECT_EQ(fires, 1u);
+            EXPECT_EQ(last, 1.0f);
         } else {
             EXPECT_GE(fires, 10u) << int(behaviour);
             EXPECT_LT(top, behaviour == 1 ? 1.0f : 1.0001f) << int(behaviour);
@@ -228,6 +300,30 @@
     }
 }
 
+// A slot built anew in the same memory starts from rest, whatever ran there before.
+TEST(ModTransform, ARebuiltSlotStartsOver) {
+    const struct {
+        const char* what;
+        unsigned type;
+        std::vector<std::pair<unsigned, unsigned char>> record;
+    } cases[] = {
+        {"xform", METAPATCH_MOD_XFORM, {{1, 1}, {2, 0}, {3, 127}, {4, 64}, {6, 64}, {7, 64}}},
+        {"smooth, linear", METAPATCH_MOD_SMOOTH, {{1, 1}, {2, 32}, {3, 32}, {4, 1}}},
+        {"smooth, exponential", METAPATCH_MOD_SMOOTH, {{1, 1}, {2, 64}, {3, 64}, {4, 0}}},
+        {"accumulate", METAPATCH_MOD_ACCUMULATE, {{1, 1}, {2, 127}, {3, 0}, {4, 0}}},
+    };
+    for (const auto& c : cases) {
+        mod_fixture m;
+        for (const auto& [i, v] : c.record) m.record[i] = v;
+        ASSERT_NE(m.build(c.type), nullptr) << c.what;
+        m.value_sources[1] = 1.0f;
+        const std::vector<float> first = m.run(40);
+        EXPECT_GT(first.back(), first.front()) << c.what;
+        ASSERT_NE(m.build(c.type), nullptr) << c.what;
+        EXPECT_EQ(m.run(40), first) << c.what;
+    }
+}
+
 // The sigmoid tables: their telling rows at every fourth point, monotone, 1.0 at the end.
 TEST(ModTransform, SigmoidTablesHoldTheirRows) {
     const float v_rows[] = {0, 0.0007f, 0.0019f, 0.0056f, 0.0159f, 0.0449f, 0.1198f, 0.2828f,
